When a transcript's output passes the output limit, the failure gives the byte count and the line of the command that was running, but nothing of what that command printed. A timeout failure does quote it. Whoever reads the report has to run the command again by hand to learn what flooded the output.

The failure for output past the limit should also quote the start of what the named command printed to standard output, kept short so that the report stays readable. When that command printed nothing there, the message should stay as it is today. Timeout failures should read as they do now.

When either stream has dropped bytes, refuse_cut_output counts the finished commands, turns that count into a line, and stops with a message that names the file, the number of kept standard output bytes and that line. The kept bytes are at hand in output.stdout_bytes, but only their size reaches the message. fail_timed_out faces a similar situation and does better: it splits the output at the markers, finds the command that was running and quotes what it printed. A flood is usually a loop repeating one error or prompt, so its first few lines are probably what tells the reader what went wrong.

The pieces I need are already used here. split_marked_output gives the output of each command without the markers, and quoted_text takes a bound and says how many bytes it leaves out. The loop in fail_timed_out that joins lines and takes back the last line feed is the same work the cut case needs, so I move it into a helper, printed_text, instead of writing it twice. I do not want to quote output.stdout_bytes directly, because it starts with the output of earlier commands and contains the marker lines.

I quote the start of the output and not the end. The end is cut wherever the limit falls, possibly in the middle of a line, whereas the start usually shows what the command was doing when it went wrong. The default bound of quoted_text is 64 KiB, which makes sense for a timeout, where the output may be short and varied. Here the output is long by definition, so I pass 4 KiB through a named constant, kFloodShownBytes.

Take a transcript whose single command is on line 3 and prints "y" and a line feed forever, with a limit of 20000 bytes. Today the message says that the output passed 20000 bytes while the command on line 3 ran, and ends with "the file or written". With the change the same text is followed by "what the command printed first:", then the first 4096 bytes, then a note that 15904 more bytes are not shown. That last number counts only kept bytes, which is acceptable because the message has already said that the run was stopped at the limit.

The index needs care. finished_commands can equal the number of commands when a background job floods the output after the last marker, and command_line then falls back to the last command. split_marked_output assigns such late output to the last command as well, so I clamp the index in the same way, and the quoted text belongs to the command whose line is named. An empty list of runs is checked first, so that size() - 1 cannot wrap. I keep finished_commands as the source of the line, so the line in the message does not move.

The limit covers the whole run, so the named command need not be the one that printed most: an earlier command may have used up nearly all of it. The quote is then short or empty. It can also be empty when only standard error overflowed. If it is empty I add nothing, and the message is exactly today's. The split copies the kept output, but this happens only after the early return, so a run within the limit does not pay for it.

refuse_cut_output receives no Placeholders, and its signature is declared in a header that I leave alone, so paths in the quote appear as the command printed them. That is fine for a text that is only read. In fail_timed_out the placeholders must still be applied, and I keep doing that line by line before joining, so the result is the same as before. This is why runs is no longer const there. The comment at the top, which says that these checks run before anything is split, also needs correcting.

A test should pin down the new quote for a flooding command that follows a finished one: the first command's output must not appear in it, and the note about bytes not shown must. Two more cases are worth having: a flood after the last marker, which should quote the last command, and an overflow of standard error alone with empty standard output, which should leave the message without a quote. For timeouts, a command stopped after printing text without a final line feed should still be quoted without one.

@@ -2,7 +2,8 @@
  * Ends a transcript's case through runner::fail, which does not return, when its run cannot stand
  * for what the commands did; otherwise the refuse functions return and the caller goes on. The
  * checks for dropped bytes and tampered markers need only the raw output and the tokens, so they
- * can run before anything is split or compared. The others work on split runs or on a finished
+ * can run before the caller splits or compares anything: the first splits the output itself, and
+ * only to quote it once the case is to stop. The others work on split runs or on a finished
  * comparison. Runs and commands are matched by index, which is how a failure finds its line.
  */
 #include "suite/transcripts/transcript_refusals.hpp"
@@ -17,6 +18,21 @@
 
 namespace suite {
 namespace {
+
+/// Bytes quoted at most of a command whose output passed the limit: such output is long by
+/// nature, and its start is enough to tell what the command was printing.
+constexpr std::size_t kFloodShownBytes = 4 * 1024;
+
+/// What a command printed, as one text: each line with its line feed, except a last line that the
+/// command had not ended.
+std::string printed_text(const CommandRun& run) {
+  std::string printed;
+  for (const std::string& text : run.lines) printed += text + "\n";
+  // The loop ends each line with a line feed, so the last one is taken back when the command had
+  // not written it. The empty check matters because pop_back needs a character to remove.
+  if (run.no_eol && !printed.empty()) printed.pop_back();
+  return printed;
+}
 
 /// The line of command `index`, or of the last command when every one finished; 1 without any.
 std::size_t command_line(const Transcript& transcript, std::size_t index) {
@@ -40,12 +56,22 @@
   // output alone, where the markers are.
   if (output.stdout_dropped == 0 && output.stderr_dropped == 0) return;
   // The command that was running then: the first whose marker had not come.
-  const std::size_t line = command_line(transcript, finished_commands(output.stdout_bytes, tokens));
+  const std::size_t finished = finished_commands(output.stdout_bytes, tokens);
+  const std::size_t line = command_line(transcript, finished);
+  // The index is clamped as command_line clamps it, so that the text quoted is that of the command
+  // named: output after the last marker counts as the last command's.
+  const std::vector<CommandRun> runs = split_marked_output(output.stdout_bytes, tokens);
+  std::string shown;
+  if (!runs.empty()) shown = printed_text(runs[std::min(finished, runs.size() - 1)]);
+  if (!shown.empty()) {
+    shown = "\nwhat the command printed first:\n" + quoted_text(shown, kFloodShownBytes);
+  }
   runner::fail(
       "the output of " + file.shown_path + " passed " + std::to_string(output.stdout_bytes.size()) +
           " bytes (TARV_TOOL_OUTPUT_LIMIT) while the command on line " + std::to_string(line) +
           " ran, and the run was stopped there: output cut short is never held against "
-          "the file or written",
+          "the file or written" +
+          shown,
       at_line(file, line));
 }
 
@@ -61,7 +87,7 @@
 [[noreturn]] void fail_timed_out(const TranscriptFile& file, const Transcript& transcript,
                                  const TimedOutRun& timed_out, std::span<const std::string> tokens,
                                  const Placeholders& placeholders) {
-  const std::vector<CommandRun> runs = split_marked_output(timed_out.output.stdout_bytes, tokens);
+  std::vector<CommandRun> runs = split_marked_output(timed_out.output.stdout_bytes, tokens);
   // The first run not marked Finished is the one the time limit caught. When there is none, the
   // index equals runs.size(): command_line falls back to the last command and nothing is shown as
   // printed.
@@ -72,11 +98,8 @@
   const std::size_t line = command_line(transcript, running);
   std::string printed;
   if (running < runs.size()) {
-    for (const std::string& text : runs[running].lines)
-      printed += placeholders.replace_in(text) + "\n";
-    // The loop ends each line with a line feed, so the last one is taken back when the command had
-    // not written it. The empty check matters because pop_back needs a character to remove.
-    if (runs[running].no_eol && !printed.empty()) printed.pop_back();
+    for (std::string& text : runs[running].lines) text = placeholders.replace_in(text);
+    printed = printed_text(runs[running]);
   }
   std::string message = "the command on line " + std::to_string(line) + " of " + file.shown_path +
                         " timed out after " + timed_out.limit +
